The text benchmark prints figures only for the GB18030 length helpers, namely the table build, `gbLength`, the window conversions and the `GbIndex` lookups. It says nothing about what opening or saving a large document costs in the same text code, so a slowdown there goes unnoticed. Have it also report, for the 10 MB mixed text as UTF-8, GB18030 and UTF-16 LE, the file size and the time to encode, to detect the encoding and to decode. Show which encoding was detected. One slow pass should not distort these times. Existing figures stay, and the program still never fails.

The benchmark's opening comment limits it to the GB18030 length helpers, and its output matches: a table build time, figures for the text and a `GbIndex` line that ends in a checksum. The same header also declares the functions that turn a document into bytes and back, and those handle every byte of a file. A change that makes `encodeText`, `detectTextEncoding` or `decodeAs` twice as slow would leave this output looking just as it does now.

The three steps worth timing follow from how documents are read and written. `readTextFile` lets `detectTextEncoding` choose the encoding and `decodeAs` produce the text, while `writeTextFile` writes what `encodeText` returns. I could time `readTextFile` and `writeTextFile` directly, but that would mix in the disk and the temporary file, and it would merge detection and decoding into one number. Calling the three functions on bytes in memory keeps the steps apart and needs no scratch file.

I put the work in `measureFile`, which takes the content and an encoding and fills a `FileCost`. It encodes first, then detects on the resulting bytes, then decodes with the detected encoding rather than the requested one, because that is what opening a file does. If detection ever chose wrongly, the decode time would belong to the wrong decoder, so the printed line names the detected encoding next to the detection time. I do not turn a mismatch into a failure, since the opening comment promises figures only and `main` returns 0.

Encoding and decoding each allocate a buffer of many megabytes, so a single pass can easily include page faults or an interruption by the system. `fastestMs` therefore runs a step `kFileRounds` times, which is 3, and keeps the smallest time. If three rounds took 9, 6 and 7 ms, the result would be 6 ms, where an average would give about 7.3 ms. The minimum suits a comparison between two builds better, because outside disturbance only ever adds time. From the second round on, assigning the new result also frees the previous buffer, which is a small cost and the same for each encoding.

I choose UTF-8, GB18030 and UTF-16 LE because they should exercise different paths. UTF-16 is recognised by its byte-order mark, UTF-8 has to be validated, and GB18030 is what remains when that validation fails or its result is implausible. UTF-8 with a byte-order mark and UTF-16 BE would probably give nearly the same numbers as their siblings, so I leave them out to keep the output short.

The byte counts need care when reading the output, because `encodeText` ends every line with CR LF, the last one included. Take the content "a\nb". Its GB18030 length is 3 bytes, and that is the kind of total the present text line reports. As a GB18030 or UTF-8 file it becomes 6 bytes, and as UTF-16 LE it becomes 14, namely 2 for the byte-order mark and 12 for six units. The GB18030 file line will therefore show somewhat more bytes than the text line, and that is correct. Today's output has no file size at all.

The file keeps its layout of measuring first and printing afterwards. The new measurements go after `perLookupUs` is computed, so they cannot disturb the earlier timings, and their results wait in a `QVector` until the end. The existing lines print in the same order, and three new lines follow the `GbIndex` line. The helpers use `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in, and the opening comment has to name the wider scope.

No automated test fits here, since the times depend on the machine. What a run should show is one line for each of the three encodings, the detected name equal to the name at the start of its line, and a plausible size. The run will take longer and need more memory, because the content, its encoded bytes and the decoded text exist at the same time. That seems acceptable for a benchmark program.

@@ -1,13 +1,60 @@
-// Prints what the GB18030 length helpers cost: the table build on first use, gbLength per character of a
-// 10 MB mixed text, and the window conversions the reading worker makes. Figures only; never fails.
+// Prints what the text helpers cost: the table build on first use, gbLength per character of a 10 MB mixed
+// text, the window conversions the reading worker makes, and encoding, detecting and decoding that text as
+// a file in UTF-8, GB18030 and UTF-16 LE. Figures only; never fails.
 #include "common/text.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace lumora;
+
+namespace {
+
+constexpr int kFileRounds = 3;
+
+// What saving and opening one document costs in one encoding, without the disk.
+struct FileCost {
+    text::Encoding encoding = text::Encoding::Utf8;
+    text::Encoding detected = text::Encoding::Utf8;
+    qint64 bytes = 0;
+    double encodeMs = 0;
+    double detectMs = 0;
+    double decodeMs = 0;
+};
+
+// The time of the fastest of kFileRounds calls of f, so that one disturbed pass does not count.
+template <typename F>
+double fastestMs(F f)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < kFileRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        f();
+        best = std::min(best, timer.nsecsElapsed());
+    }
+    return double(best) / 1e6;
+}
+
+// Decodes with the detected encoding, as opening a file does.
+FileCost measureFile(const QString& content, text::Encoding encoding)
+{
+    FileCost cost;
+    cost.encoding = encoding;
+    QByteArray bytes;
+    QString decoded;
+    cost.encodeMs = fastestMs([&] { bytes = text::encodeText(content, encoding); });
+    cost.bytes = bytes.size();
+    cost.detectMs = fastestMs([&] { cost.detected = text::detectTextEncoding(bytes); });
+    cost.decodeMs = fastestMs([&] { decoded = text::decodeAs(bytes, cost.detected); });
+    return cost;
+}
+
+} // namespace
 
 int main()
 {
@@ -55,6 +102,10 @@
         sink += index.position(qint64(rng.bounded(quint32(index.totalBytes()))));
     const double perLookupUs = double(timer.nsecsElapsed()) / 1e3 / lookups;
 
+    QVector<FileCost> fileCosts;
+    for (const text::Encoding encoding : {text::Encoding::Utf8, text::Encoding::Gb18030, text::Encoding::Utf16Le})
+        fileCosts.append(measureFile(big, encoding));
+
     std::printf("table build on first use: %.2f ms (gbLength(U+4E2D) = %d)\n", buildMs, first);
     std::printf("text: %lld UTF-16 units, %lld GB18030 bytes\n", static_cast<long long>(big.size()),
                 static_cast<long long>(total / rounds));
@@ -64,5 +115,9 @@
                 static_cast<long long>(windows));
     std::printf("GbIndex: built in %.1f ms, %.2f us per byte-offset lookup (checksum %lld)\n", indexMs, perLookupUs,
                 static_cast<long long>(sink % 1000));
+    for (const FileCost& cost : fileCosts)
+        std::printf("%s file: %lld bytes, encode %.1f ms, detect %.1f ms (as %s), decode %.1f ms\n",
+                    qPrintable(text::encodingName(cost.encoding)), static_cast<long long>(cost.bytes), cost.encodeMs,
+                    cost.detectMs, qPrintable(text::encodingName(cost.detected)), cost.decodeMs);
     return 0;
 }
